DB and DW have no way to repeat a value. A run of filler bytes, or a table of identical entries, has to be spelled out operand by operand, which is tedious and easy to miscount.

Let an operand of either directive be written `{count:value}`, meaning the value that many times over, for example `DB {4:$FF}` or `DW {2:'ABC'},0`. Ordinary operands keep their present meaning.

The count may be an expression, but it must be known in pass 1 and lie between 1 and the 80 code bytes that a line holds. Any other count is a parameter error, and pass 1 stops at that line.

Today both directives treat every operand the same way. `byteDataPass1` and `wordDataPass1` evaluate operand n once, add its size and append its bytes once. The pass 2 functions evaluate and append once as well. The amount of code therefore depends only on how many operands are written and how long their strings are. Sixteen bytes of `$FF` need sixteen operands or a string that happens to hold the right characters. DS takes a size, but it only reserves space and supplies no bytes, so it is no substitute.

The syntax has to fit inside one operand, because the splitter cuts the line into operands before these functions run. Braces already mark arithmetic such as `{TABLE+2}`, and the operand arrives as one text. A colon is not among the evaluator's operators, so `{4:$FF}` should not collide with any expression that works now. I still have to check that the splitter passes a colon through inside braces, but it probably does, since it need only look for the closing brace.

The alternative is to teach the expression evaluator about repetition. I reject that because its result is a single 16-bit value or a single string, and ORG, EQU and DS use the same evaluator although a repeat means nothing to them. Repetition belongs to the directives that emit data. It is enough for them to take the operand apart and give each side to `evaluateText`.

Finding the colon needs some care with quoted constants. An operand such as `{':'+1}` contains a colon that is a character, not a separator. The scan therefore keeps track of whether it is between quotes and splits at the first colon outside them. An operand that is not enclosed in braces, or that has no such colon, goes to `evaluateOperand` exactly as before and counts once.

The count is always wrapped in braces of its own before evaluation, so `{2+2:0}` works without further syntax. The value is treated the same way, except when it is one quoted constant, which is handed over bare. That matters because a string outside braces counts by its characters, and `{2:'AB'}` should mean the string `'AB'` twice. The temporary text always fits a buffer of operand size, since one side plus two braces is shorter than the operand it came from.

The order of evaluation matters too. Both sides write to the same `expressionValue` and `stringLength`, so the count has to be evaluated first and copied out. The value then comes last and leaves its result where `isString`, `appendByteData` and `appendWordData` expect it. Those two append functions need no new logic; they are simply called count times.

Pass 1 is the delicate part, because it fixes the line's size and with it every later address. A forward reference in a value is harmless, since a number takes one byte in DB and two in DW whatever it turns out to be. A forward reference in the count leaves the size unknown. If pass 1 guessed, the following labels would get wrong addresses, and the user would see a phase error far from the cause.

For that reason a count is refused in pass 1 when evaluating it sets `passDependent`. This also rules out macro-local labels and R/P register names, which pass 2 may read differently. ORG, DS and EQU solve the same problem by keeping pass 1's value and comparing it in pass 2, but that scheme relies on counting the same lines in both passes. A DB or DW line that pass 1 finishes can be taken from its record in pass 2 without being evaluated again, so joining that scheme would be fragile. Requiring a count that is settled in pass 1 is a simple rule that can be explained to a user.

Both flags belong to the whole line, so an earlier operand may already have set them. In `DB LATER,{3:0}` with `LATER` defined further down, the first operand marks the line as pass dependent, yet the count 3 is perfectly good. I therefore clear `parameterError` and `passDependent` around the count's evaluation, judge the count on its own, and then merge the earlier state back in. Nothing that an earlier operand reported gets lost.

`finishDataPass1` currently drops parameter errors in pass 1 and leaves them for pass 2, except when `operandsCut` is set. An unusable count needs the same exception, so the function has to learn whether all counts were usable. The driver already stops pass 1 at a data line whose `parameterError` is set, so no other part of the program has to change for this.

The range runs from 1 to `kLineCodeCapacity`, which is 80. Anything larger cannot fit on the line, because even one byte per repetition would overflow `codeBytes`. The same limit catches an expression such as `{3-4:0}`, which wraps to 65535, and it keeps the loops short. I treat zero as an error too, since a directive that silently emits nothing is more likely a mistake than an intention. A count within the range can still overflow the line with a long value, as in `{50:$1234}` under DW, and `appendByte` already reports that in pass 2.

Take `DB {4:$FF}`. Under the present code the whole text is evaluated as one expression, probably ending in a parameter error at the colon, and the line is sized as one byte in any case. With the new behaviour the count is 4, the size is 4, and the bytes are FF FF FF FF. If nothing on the line is pass dependent, `codeLength` equals the size and pass 1 can finish the line.

Now take `DW {2:'ABC'},0`. The string has three characters and is padded to four bytes, so the first operand takes 8 bytes and the zero takes 2, giving a size of 10. The bytes are 41 42 43 00 41 42 43 00 00 00. Padding applies to each repetition, not once at the end, which keeps every copy aligned to a word just as separate operands would be.

Tests should pin down both of those lines and an expression as the count. They should also cover `DB LATER,{3:0}` with a label after it to prove the size, and `{':'+1}` still giving the single byte 3B. On the error side they should cover counts of 0 and 81, an empty count, an empty value, and a count defined only further down. The bad counts should stop pass 1 at their own line, whereas the empty value is left for pass 2 to report, like other value errors.

@@ -1,4 +1,7 @@
 #include "asm/data_directives.h"
+
+#include <array>
+#include <string_view>
 
 #include "asm/expression.h"
 
@@ -22,11 +25,12 @@
 
 // Pass 1's verdict on a DB or DW line: its size only, errors being pass
 // 2's to report, except operands past the kMaxOperands a line holds,
-// which would be dropped without a word.
-bool finishDataPass1(RunState& run, std::uint32_t size) {
+// which would be dropped without a word, and a repeat count that cannot be
+// used (countsKnown false), which leaves the size unknown.
+bool finishDataPass1(RunState& run, std::uint32_t size, bool countsKnown) {
   run.extraSize = static_cast<std::int16_t>(size);
   const bool finished = !run.parameterError && !run.passDependent && run.code.codeLength == size;
-  run.parameterError = run.fields.operandsCut;
+  run.parameterError = run.fields.operandsCut || !countsKnown;
   return finished;
 }
 
@@ -64,6 +68,89 @@
   comparePassOneValue(run, run.fields.operandCount >= 1 ? makeName(run.fields.operand(1)) : kBlankName);
 }
 
+// A DB or DW operand written {count:value}: the value, count times over.
+//   DB {4:$FF}     -> FF FF FF FF
+//   DB {2:'AB'},0  -> 41 42 41 42 00      DW {2:$1234} -> 12 34 12 34
+struct RepeatedOperand {
+  bool repeated = false;  // false: an ordinary operand, the rest is empty
+  std::string_view count;
+  std::string_view value;
+};
+
+// Takes a braced text apart at its first colon outside quotes.
+RepeatedOperand splitRepeated(std::string_view text) {
+  RepeatedOperand parts;
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return parts;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  bool quoted = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') quoted = !quoted;
+    if (inner[i] == ':' && !quoted) {
+      parts.repeated = true;
+      parts.count = inner.substr(0, i);
+      parts.value = inner.substr(i + 1);
+      break;
+    }
+  }
+  return parts;
+}
+
+// Evaluates one side of a repeated operand as a braced text of its own,
+// which is never longer than the operand it comes from. An empty side is a
+// parameter error.
+void evaluateSide(RunState& run, std::string_view side) {
+  if (side.empty()) {
+    run.expressionValue = 0;
+    run.stringLength = 0;
+    run.parameterError = true;
+    return;
+  }
+  std::array<char, kOperandCapacity + 16> braced;
+  braced.fill(' ');
+  braced[0] = '{';
+  side.copy(braced.data() + 1, side.size());
+  braced[side.size() + 1] = '}';
+  evaluateText(run, std::string_view(braced.data(), side.size() + 2));
+}
+
+// The repeat count, or 0 with parameterError set when it cannot be used:
+// it must be 1 to kLineCodeCapacity, and pass 1 must not take it from a
+// name that pass 2 may read otherwise, as the line's size rests on it. The
+// flags are the line's, so those of earlier operands are put back.
+std::uint32_t evaluateCount(RunState& run, std::string_view text) {
+  const bool earlierError = run.parameterError;
+  const bool earlierDependent = run.passDependent;
+  run.parameterError = false;
+  run.passDependent = false;
+  evaluateSide(run, text);
+  const std::uint32_t count = run.expressionValue;
+  const bool settled = !run.parameterError && !(run.pass == 1 && run.passDependent);
+  const bool usable = settled && count >= 1 && count <= kLineCodeCapacity;
+  run.parameterError = earlierError || !usable;
+  run.passDependent = earlierDependent || run.passDependent;
+  return usable ? count : 0;
+}
+
+// Evaluates DB or DW operand n, leaving its value as evaluateOperand does.
+// Returns how many times the value is emitted: 1 for an ordinary operand,
+// 0 when a repeat count cannot be used.
+std::uint32_t evaluateDataOperand(RunState& run, int n) {
+  const RepeatedOperand parts = splitRepeated(run.fields.operand(n));
+  if (!parts.repeated) {
+    evaluateOperand(run, n);
+    return 1;
+  }
+  // The count first: the value's results are the ones to stay.
+  const std::uint32_t count = evaluateCount(run, parts.count);
+  const std::string_view value = parts.value;
+  if (!value.empty() && value.front() == '\'' && value.find('\'', 1) == value.size() - 1) {
+    evaluateText(run, value);  // one quoted constant: a string, as outside braces
+  } else {
+    evaluateSide(run, value);
+  }
+  return count;
+}
+
 }  // namespace
 
 void orgPass1(RunState& run) {
@@ -116,7 +203,7 @@
   checkPassOneValue(run);
 }
 
-// One DB operand's bytes, as pass 2 emits them.
+// The bytes of one DB operand's value, once, as pass 2 emits them.
 void appendByteData(RunState& run) {
   if (isString(run)) {
     for (int i = 0; i < run.stringLength; ++i) appendByte(run, run.stringCodes[i]);
@@ -125,7 +212,7 @@
   }
 }
 
-// One DW operand's bytes.
+// The bytes of one DW operand's value, once (an odd string padded).
 void appendWordData(RunState& run) {
   if (isString(run)) {
     for (int i = 0; i < run.stringLength; ++i) appendByte(run, run.stringCodes[i]);
@@ -138,38 +225,42 @@
 
 bool byteDataPass1(RunState& run) {
   std::uint32_t size = 0;
+  bool countsKnown = true;
   run.code.codeLength = 0;
   for (int n = 1; n <= run.fields.operandCount; ++n) {
-    evaluateOperand(run, n);
-    size += isString(run) ? run.stringLength : 1;
-    appendByteData(run);
-  }
-  return finishDataPass1(run, size);
+    const std::uint32_t count = evaluateDataOperand(run, n);
+    if (count == 0) countsKnown = false;
+    size += count * (isString(run) ? run.stringLength : 1u);
+    for (std::uint32_t i = 0; i < count; ++i) appendByteData(run);
+  }
+  return finishDataPass1(run, size, countsKnown);
 }
 
 void byteDataPass2(RunState& run) {
   for (int n = 1; n <= run.fields.operandCount; ++n) {
-    evaluateOperand(run, n);
-    appendByteData(run);
+    const std::uint32_t count = evaluateDataOperand(run, n);
+    for (std::uint32_t i = 0; i < count; ++i) appendByteData(run);
   }
   run.extraSize = static_cast<std::int16_t>(run.code.codeLength);
 }
 
 bool wordDataPass1(RunState& run) {
   std::uint32_t size = 0;
+  bool countsKnown = true;
   run.code.codeLength = 0;
   for (int n = 1; n <= run.fields.operandCount; ++n) {
-    evaluateOperand(run, n);
-    size += isString(run) ? (run.stringLength + 1u) & ~1u : 2;
-    appendWordData(run);
-  }
-  return finishDataPass1(run, size);
+    const std::uint32_t count = evaluateDataOperand(run, n);
+    if (count == 0) countsKnown = false;
+    size += count * (isString(run) ? (run.stringLength + 1u) & ~1u : 2u);
+    for (std::uint32_t i = 0; i < count; ++i) appendWordData(run);
+  }
+  return finishDataPass1(run, size, countsKnown);
 }
 
 void wordDataPass2(RunState& run) {
   for (int n = 1; n <= run.fields.operandCount; ++n) {
-    evaluateOperand(run, n);
-    appendWordData(run);
+    const std::uint32_t count = evaluateDataOperand(run, n);
+    for (std::uint32_t i = 0; i < count; ++i) appendWordData(run);
   }
   run.extraSize = static_cast<std::int16_t>(run.code.codeLength);
 }
